If the system refuses a thread at the moment the program starts, stop signals are taken only when the main thread polls, and that lasts for the rest of the run, even when threads are soon available again. During a long step Ctrl+C then goes unanswered. Signals should be answered promptly again once a thread can be had, without polling becoming costly while the shortage lasts.

The constructor makes a single attempt to start `waiter_`, the thread that runs `Wait`. If `std::jthread` throws `std::system_error`, the read end of the pipe becomes non-blocking, and from then on `Poll` has to read the noted signals. `Poll` drains the pipe while `waiter_` is not joinable, but it makes no second attempt at the thread. A brief shortage at startup therefore decides how signals are handled for the whole run. The command line's `main` hands `Poll` to its `Console`, so signals are probably taken only as often as the console reports something.

Suppose the thread is refused at 0 s, `Poll` runs at 3 s, SIGTERM arrives at 5 s, and the main thread is busy until its next `Poll` at 20 s. Under the present lines the signal waits in the pipe until 20 s. If the system can give a thread by 3 s, the new `Poll` starts it then, and the signal is taken at about 5 s. The same applies to a second signal, which is meant to end the process at once and is most needed when the main thread is stuck.

`Poll` is the right place for another attempt, because it already runs on the main thread and is the fallback for exactly this case. A separate retry thread would need the resource that is missing, and a signal handler may not start threads. Both attempts need the same steps, so I put them in one helper, `TryToWait`. It makes the read end blocking before the thread starts, since a non-blocking read of an empty pipe would fail immediately and probably make `Wait` return. If the thread is refused, the helper restores `O_NONBLOCK`, so that the next `Poll` cannot hang. In the constructor, clearing the status flags changes nothing, because the pipe is created with `O_CLOEXEC` alone.

A failed thread start costs more than a failed read, and I do not know how often `Poll` is called. I therefore leave at least one second between attempts, measured with `steady_clock` so that changes to the wall clock do not matter. A `Poll` at 0.4 s after the refusal only drains the pipe, as it does today. `nextTry` can live at file level because the class is meant to exist one at a time, and it is used only by the constructor and `Poll`. `Poll` drains the pipe before it tries for the thread. A signal that arrives between these two steps stays in the pipe, and the new thread reads it first.

A test should make the first thread start fail, for example through a process limit, and check that a signal followed by an immediate `Poll` still requests the stop. With a fresh `StopSignals` refused its thread in the same way, it should then lift the limit, wait longer than a second, call `Poll` once, raise a signal, and see the token stop without another `Poll`. With the limit still in place after that second, `Poll` must return promptly and still take later signals. If the pipe could not be opened, `Poll` must still return without doing anything.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "imaging/process/SuddenEnd.h"
@@ -39,6 +41,23 @@
     sigaction(signal, &action, nullptr);
 }
 
+constexpr std::chrono::seconds kBetweenTries{1};
+
+// When to ask again for a thread that the system refused; for the main thread alone.
+std::chrono::steady_clock::time_point nextTry;
+
+/// Has `wait` read `signals` on a thread of its own. Where the system gives none, reading does not
+/// block, and `nextTry` is set.
+void TryToWait(int signals, std::jthread& waiter, const std::function<void()>& wait) {
+    ::fcntl(signals, F_SETFL, 0);  // the thread has to block, also after an earlier refusal
+    try {
+        waiter = std::jthread(wait);
+    } catch (const std::system_error&) {
+        ::fcntl(signals, F_SETFL, O_NONBLOCK);
+        nextTry = std::chrono::steady_clock::now() + kBetweenTries;
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -53,11 +72,7 @@
     noted_ = Descriptor(ends[1]);
     ::fcntl(noted_.Get(), F_SETFL, O_NONBLOCK);
     noteTo = noted_.Get();
-    try {
-        waiter_ = std::jthread([this] { Wait(); });
-    } catch (const std::system_error&) {
-        ::fcntl(signals_.Get(), F_SETFL, O_NONBLOCK);
-    }
+    TryToWait(signals_.Get(), waiter_, [this] { Wait(); });
     for (const int signal : kStops) {
         Handle(signal, Note);
     }
@@ -93,9 +108,16 @@
 }
 
 void StopSignals::Poll() {
+    if (waiter_.joinable() || !signals_.IsOpen()) {
+        return;
+    }
     char what = kEnd;
-    while (!waiter_.joinable() && signals_.IsOpen() && ::read(signals_.Get(), &what, 1) == 1) {
+    while (::read(signals_.Get(), &what, 1) == 1) {
         Take();
+    }
+    // What is noted from here on stays in the pipe for the thread, or for the next call.
+    if (std::chrono::steady_clock::now() >= nextTry) {
+        TryToWait(signals_.Get(), waiter_, [this] { Wait(); });
     }
 }
 
